The lifetime tests leave combinations of release and call untested. When another client thread releases the vendor API object, only an unsubscribe is caught in the middle of its call. A login request in flight, or a client operation running while DeleteMdClass is called inside a vendor event, is not tried. DeleteMdClass should also be tested inside connection, login, heartbeat, error, subscription, quote and disconnect callbacks, and inside the one-minute and five-minute K-line callbacks of a depth update. A use after release in these places would crash a client, so the tests should pin them down.

The test against client threads picks one operation, `kOperations[2]`, and runs it against each row of its releaser table. What it proves is that an unsubscribe stopped inside the API object keeps that object alive while `Initialize`, `Reconnect` or `DeleteMdClass` tries to release it. It says nothing about a logout, a subscription or a `GetTradingDay` stopped at the same moment. If one of those operations read `g_mdApi` without a hold, this test would still pass.

The contract is wider than that. `g_apiMutex` is documented as held shared by every call through the vendor API object and exclusively by its release, and `ApiHold` exists to take that shared hold. The rule has to be followed at each call site, so checking one site is weak evidence. The natural step is to run the whole operation table against the whole releaser table, because both tables already exist.

I keep the gate time of each releaser as it is. The comment on `gateMs` says that `DeleteMdClass` of a logged-in object waits half a second before it releases, so a short gate would let the call finish before the release is even attempted. The price is running time, since a correct program waits out the full gate for every pair. I accept that, because a shorter gate would turn the check into one that cannot fail.

As a concrete pair, take a logout against the `Initialize` row with its gate of 150 milliseconds. Today that pair never runs, because the call passes `unsubscribe` whatever the row is. With the nested loop the logout stops inside the gated object, `Initialize` starts on the other thread, and `UsesAfterRelease` has to return 0. A result above 0 means the object was released during the call or used afterwards, and -1 means the operation never reached the object.

The login request needs a different starting point. It goes out before there is a login, so the object must be initialised and not yet connected when the gate is placed. I run `Initialize`, check that `g_mdApi` is set, and let `Connect` be the operation while the gate waits for `SIM_REQ_LOGIN`. The request is probably sent on the vendor thread out of the connection event, so `Connect` may already have returned while the gate still holds the request. That does no harm, since the releaser only starts once the gate has been entered.

For the login I use only `DeleteMdClass` and `Initialize` as releasers. What `Reconnect` does with an object that is not logged in yet is a separate question, and I do not want this test to depend on the answer. The comment on `UsesAfterRelease` speaks of the logged-in API object, which is no longer true for this case, so it has to be reworded. The function itself can stay as it is.

A third way to release is `DeleteMdClass` called by the client inside an event, while another client thread is in the middle of an operation. Here the releasing thread is the vendor thread, and it also has to wait for the shared hold. A heartbeat warning is a good carrier, because it probably changes no connection state of its own. I give this a gate of 1000 milliseconds, again because of the half-second wait of a logged-in object.

`EndOnCode` already ends the spare object inside the callback of a chosen code, so I build on it rather than write another callback. What it lacks is a way to tell a waiting test that the deletion has returned. The push and raise functions of the simulated front return once their event has run, but the connection and login events follow from `Connect`, and nothing there tells the test when the callback is done. Waiting for the recorded call is not enough, because `recorder::Callback` runs before `EndSpare`.

The ordered notes behind the logout test solve exactly this, so `EndOnCode` can note "ended" as well. The notes are declared after `EndOnCode` today and have to move in front of it. The logout callback and its test each take the lock and call `wait_for` with `Noted` by hand. One waiting function with a timeout serves both of them and the new cases, with the same 300 milliseconds and 5 seconds as now. `Noted` then has no use of its own, and the search becomes a `std::find`, which needs `<algorithm>`.

For the events themselves a table fits best: the callback code, whether a login is needed first, and how to bring the event about. Most rows push or raise one event on a logged-in object. The connection and login rows start from `Initialize` alone, call `Connect` and wait for the note. I leave out the answer to an unsubscription from quote requests, because code 74411 is never used and there is no callback for the client to delete from.

Each row should show that the spare object is gone, that the callback really ran on the vendor thread, that `g_mdApi` is null and that no API object is left alive. Then a fresh `ConnectAndLogin` has to succeed, which is the meaning of a usable process. I do not check `g_mdSpi`, because a handler whose event is still running can hardly be deleted there, and it probably stays until the next `Initialize`. The work runs under `FinishWithin`, so a deadlock is reported by name. I clear the recorder before the second login, so that an old login answer cannot satisfy the wait.

The depth test stops at `MSG_KLINE_S5`, although a depth update can also hand over `MSG_KLINE_M1` and `MSG_KLINE_M5` copies. Adding the one-minute code is simple, because the second update at 09:31:00 is already described as closing the minute bar. The five-minute code does not work with that time. If the first update carries 09:30:15, the default of `RbDepth`, its five-minute bar should run from 09:30:00 to 09:35:00, so 09:31:00 leaves it open. No `MSG_KLINE_M5` would arrive, and the assertion that `g_spare` is null would fail.

So the second update takes 09:35:00 when the code is `MSG_KLINE_M5` and keeps 09:31:00 for the other codes. Moving it to 09:35:00 for every code would also work, but it would change what the existing cases exercise for no gain. With the later time the five-minute bar closes, its callback ends the spare object, and the loop over later calls checks that no further copy follows. The checks after the second update apply to the new codes as they stand.

The arming of `EndOnCode` is needed twice, in the event table and in the test with an operation in flight, so I put it in one small function. It clears the notes, sets the code, creates the spare object and installs the callback on the handler. The depth test keeps its own setup, because it also has to replace `g_clientCallback` for the tick store and the K-lines. Both new tests that use the arming set `g_endOnCode` back to 0 when they finish, as a later test should not inherit a code.

@@ -1,5 +1,6 @@
 // The vendor API object and the handler outlive every call that uses them, whichever thread releases them;
 // DeleteMdClass returns from a callback on any thread and leaves the process usable.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -186,9 +187,9 @@
     {"GetTradingDay", kGateTradingDay, [](TessalyClass* o) { o->GetTradingDay(); }},
 };
 
-// Stops the operation inside its call through the logged-in API object, runs the release on another thread
-// meanwhile and lets the call go on once the object is released or the gate's time has passed. Returns the
-// calls that used the object while or after it was released, -1 when the operation never reached it.
+// Stops the operation inside its call through the API object, logged in or not, runs the release on another
+// thread meanwhile and lets the call go on once the object is released or the gate's time has passed. Returns
+// the calls that used the object while or after it was released, -1 when no call of the kind reached it.
 int UsesAfterRelease(TessalyClass* object, const Operation& operation, const std::function<void()>& release,
                      int gateMs) {
     GatedApi gate(g_mdApi.load(), operation.kind, gateMs);
@@ -224,7 +225,27 @@
     if (code == MSG_LOG_TEXT && !simfront_on_vendor_thread()) EndSpare();
 }
 
-// Ends the spare object inside the callback of the chosen code and notes how many calls had come by then.
+// What happened, in order, around a callback that ends its object.
+std::mutex g_orderMutex;
+std::condition_variable g_orderChanged;
+std::vector<std::string> g_order;
+
+void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(g_orderMutex);
+    g_order.push_back(what);
+    g_orderChanged.notify_all();
+}
+
+// Waits until the text has been noted; false on timeout.
+bool WaitUntilNoted(const std::string& what, int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(g_orderMutex);
+    return g_orderChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return std::find(g_order.begin(), g_order.end(), what) != g_order.end();
+    });
+}
+
+// Ends the spare object inside the callback of the chosen code, keeps how many calls had come by then and
+// notes "ended".
 std::atomic<int32_t> g_endOnCode{0};
 std::atomic<size_t> g_callsWhenEnded{0};
 void TESSALY_STDCALL EndOnCode(int32_t code, int32_t flag, TessalyValue value1, TessalyValue value2) {
@@ -232,24 +253,18 @@
     if (code != g_endOnCode.load() || g_spare.load() == nullptr) return;
     EndSpare();
     g_callsWhenEnded.store(recorder::Calls().size());
-}
-
-// What happened, in order, around a logout answer that ends its object.
-std::mutex g_orderMutex;
-std::condition_variable g_orderChanged;
-std::vector<std::string> g_order;
-
-void Note(const std::string& what) {
-    std::lock_guard<std::mutex> lock(g_orderMutex);
-    g_order.push_back(what);
-    g_orderChanged.notify_all();
-}
-
-bool Noted(const std::string& what) {
-    for (const std::string& entry : g_order) {
-        if (entry == what) return true;
-    }
-    return false;
+    Note("ended");
+}
+
+// Makes the handler's next callback with the code end a fresh spare object.
+bool EndSpareOnNext(int32_t code) {
+    {
+        std::lock_guard<std::mutex> lock(g_orderMutex);
+        g_order.clear();
+    }
+    g_endOnCode.store(code);
+    g_spare.store(CreateMdClass());
+    return g_mdSpi->SetCallback(EndOnCode, PayloadRecord);
 }
 
 void TESSALY_STDCALL EndOnLogoutAnswer(int32_t code, int32_t flag, TessalyValue value1, TessalyValue value2) {
@@ -262,8 +277,7 @@
     EndSpare();
     Note("ended");
     // Gives an Initialize that does not wait for this event the time to delete the handler under it.
-    std::unique_lock<std::mutex> lock(g_orderMutex);
-    g_orderChanged.wait_for(lock, std::chrono::milliseconds(300), [] { return Noted("initialized"); });
+    WaitUntilNoted("initialized", 300);
 }
 
 }  // namespace
@@ -284,9 +298,9 @@
     }
 }
 
-// The same against the client operations that release the object on another client thread.
+// The same, again for every operation, against the client operations that release the object on another
+// client thread.
 TEST_F(FeedTest, NoCallUsesTheApiObjectThatAnotherClientThreadReleases) {
-    const Operation& unsubscribe = kOperations[2];
     struct Releaser {
         const char* name;
         int gateMs;  // DeleteMdClass of a logged-in object waits half a second before it releases
@@ -298,10 +312,53 @@
     };
     for (const Releaser& releaser : releasers) {
         SCOPED_TRACE(releaser.name);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            ResetProcessState();
+            simfront_reset();
+            ASSERT_TRUE(ConnectAndLogin());
+            EXPECT_EQ(UsesAfterRelease(object, operation, releaser.release, releaser.gateMs), 0);
+        }
+    }
+}
+
+// The same against a client that calls DeleteMdClass inside an event, so that the vendor thread releases the
+// object while a client thread is in the middle of an operation.
+TEST_F(FeedTest, NoCallUsesTheApiObjectThatAnEventCallbackReleases) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         ResetProcessState();
         simfront_reset();
         ASSERT_TRUE(ConnectAndLogin());
-        EXPECT_EQ(UsesAfterRelease(object, unsubscribe, releaser.release, releaser.gateMs), 0);
+        ASSERT_TRUE(EndSpareOnNext(MSG_HEART_BEAT_WARNING));
+        // The gate outlasts the half second that DeleteMdClass of a logged-in object waits.
+        EXPECT_EQ(UsesAfterRelease(
+                      object, operation, [] { simfront_raise_heartbeat_warning(10); }, 1000),
+                  0);
+        EXPECT_EQ(g_spare.load(), nullptr);
+        EXPECT_EQ(g_mdApi.load(), nullptr);
+        EXPECT_EQ(simfront_live_api_count(), 0);
+    }
+    g_endOnCode.store(0);
+}
+
+// The same for the login request that follows Connect, while nothing is logged in yet.
+TEST_F(FeedTest, NoLoginRequestUsesTheApiObjectThatAClientThreadReleases) {
+    const Operation login = {"Connect", SIM_REQ_LOGIN, [](TessalyClass* o) { o->Connect(kOtherFront); }};
+    struct Releaser {
+        const char* name;
+        std::function<void()> release;
+    } releasers[] = {
+        {"DeleteMdClass", [] { DeleteMdClass(CreateMdClass()); }},
+        {"Initialize", [this] { Initialize(); }},
+    };
+    for (const Releaser& releaser : releasers) {
+        SCOPED_TRACE(releaser.name);
+        ResetProcessState();
+        simfront_reset();
+        ASSERT_TRUE(Succeeded(Initialize()));
+        ASSERT_NE(g_mdApi.load(), nullptr);
+        EXPECT_EQ(UsesAfterRelease(object, login, releaser.release, 150), 0);
     }
 }
 
@@ -313,14 +370,91 @@
     g_order.clear();
     g_spare.store(CreateMdClass());
     ASSERT_EQ(object->Logout(), 0);
-    {
-        std::unique_lock<std::mutex> lock(g_orderMutex);
-        ASSERT_TRUE(g_orderChanged.wait_for(lock, std::chrono::seconds(5), [] { return Noted("ended"); }));
-    }
+    ASSERT_TRUE(WaitUntilNoted("ended"));
     ASSERT_TRUE(Succeeded(Initialize()));
     Note("initialized");
     std::lock_guard<std::mutex> lock(g_orderMutex);
     EXPECT_EQ(g_order, (std::vector<std::string>{"ended", "closing message", "initialized"}));
+}
+
+// DeleteMdClass inside a callback on the vendor thread returns, ends the connection and leaves the process
+// usable, whichever of these events the callback belongs to.
+TEST_F(FeedTest, DeleteMdClassInsideAVendorEvent) {
+    struct Case {
+        const char* name;
+        int32_t code;   // the callback that ends the object
+        bool loggedIn;  // set up by a login first, by Initialize alone otherwise
+        std::function<bool()> raise;
+    } cases[] = {
+        {"front connected",
+         MSG_FRONT_CONNECTED,
+         false,
+         [this] {
+             object->Connect(kOtherFront);
+             return WaitUntilNoted("ended");
+         }},
+        {"login answer",
+         MSG_RSP_USER_LOGIN,
+         false,
+         [this] {
+             object->Connect(kOtherFront);
+             return WaitUntilNoted("ended");
+         }},
+        {"heartbeat warning",
+         MSG_HEART_BEAT_WARNING,
+         true,
+         [] { return simfront_raise_heartbeat_warning(10) == 1; }},
+        {"error answer",
+         MSG_RSP_ERROR,
+         true,
+         [] { return simfront_raise_rsp_error(7, "refused", 1, 1) == 1; }},
+        {"subscription answer",
+         MSG_RSP_SUB_MARKET_DATA,
+         true,
+         [] { return simfront_push_sub_answer(SIM_REQ_SUBSCRIBE, kRb, 0, "", 1, 1) == 1; }},
+        {"unsubscription answer",
+         MSG_RSP_UNSUB_MARKET_DATA,
+         true,
+         [] { return simfront_push_sub_answer(SIM_REQ_UNSUBSCRIBE, kRb, 0, "", 1, 1) == 1; }},
+        {"quote subscription answer",
+         MSG_RSP_SUB_FOR_QUOTE_RSP,
+         true,
+         [] { return simfront_push_sub_answer(SIM_REQ_SUBSCRIBE_FOR_QUOTE, kRb, 0, "", 1, 1) == 1; }},
+        {"quote request",
+         MSG_RTN_FOR_QUOTE_RSP,
+         true,
+         [] {
+             CThostFtdcForQuoteRspField forQuote{};
+             std::strcpy(forQuote.InstrumentID, kRb);
+             return simfront_push_for_quote(&forQuote) == 1;
+         }},
+        {"front disconnected",
+         MSG_FRONT_DISCONNECTED,
+         true,
+         [] { return simfront_raise_disconnect(1) == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        simfront_reset();
+        ASSERT_TRUE(c.loggedIn ? ConnectAndLogin() : Succeeded(Initialize()));
+        ASSERT_NE(g_mdSpi, nullptr);
+        recorder::Reset();
+        ASSERT_TRUE(EndSpareOnNext(c.code));
+        bool raised = false;
+        FinishWithin(10000, c.name, [&] { raised = c.raise(); });
+        simfront_wait_idle(5000);
+        EXPECT_TRUE(raised);
+        ASSERT_EQ(g_spare.load(), nullptr);
+        std::vector<RecordedCall> calls = recorder::CallsWithCode(c.code);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls[0].onVendorThread);
+        EXPECT_EQ(g_mdApi.load(), nullptr);
+        EXPECT_EQ(simfront_live_api_count(), 0);
+        recorder::Reset();  // the next login answer is a new one
+        EXPECT_TRUE(ConnectAndLogin());
+    }
+    g_endOnCode.store(0);
 }
 
 // DeleteMdClass from a message that reaches the client on its own thread during an operation that holds
@@ -388,7 +522,8 @@
 // Once the client has ended its object inside a callback of a depth update, the rest of that update hands
 // it no copy it could no longer give back; the tick is still recorded.
 TEST_F(FeedTest, NoCopiesAfterDeleteMdClassInsideADepthUpdate) {
-    for (int32_t code : {MSG_RTN_DEPTH_MARKET_DATA, MSG_TICK_DATA, MSG_KLINE_S5}) {
+    for (int32_t code :
+         {MSG_RTN_DEPTH_MARKET_DATA, MSG_TICK_DATA, MSG_KLINE_S5, MSG_KLINE_M1, MSG_KLINE_M5}) {
         SCOPED_TRACE(code);
         ResetProcessState();
         simfront_reset();
@@ -404,8 +539,9 @@
         g_endOnCode.store(code);
         g_spare.store(CreateMdClass());
         recorder::Reset();
-        // Closes the open 5-second, minute and day-row bars.
-        CThostFtdcDepthMarketDataField second = RbDepth("09:31:00", 3501);
+        // Closes the open 5-second, minute and day-row bars; the later time closes the 5-minute bar as well.
+        CThostFtdcDepthMarketDataField second =
+            RbDepth(code == MSG_KLINE_M5 ? "09:35:00" : "09:31:00", 3501);
         ASSERT_TRUE(simfront_push_depth(&second));
         ASSERT_EQ(g_spare.load(), nullptr);
         std::vector<RecordedCall> calls = recorder::Calls();
